The Pearson terms of the Poisson, binomial, gamma, inverse Gaussian and negative binomial families do not check the mean. A zero or negative mean, or a binomial mean of 1 or more, produces an infinity, a plain NaN, a negative chi-square term or an ordinary-looking number. The negative binomial term has the same problem when a negative dispersion makes the variance zero or negative. In these cases, and for a NaN mean, the Pearson terms should return the engine's missing value, so that callers can recognize an undefined term. Results for valid means and variances must not change.

The Pearson term is a squared residual divided by the variance function, so it only means something where that variance is defined and positive. The five non-normal terms compute the quotient straight away and never look at the mean. The contract for family operations is that out-of-domain inputs give the missing value, and these terms do not honour it. An infinity or an ordinary NaN is no substitute, because `isMissing` accepts only doubles whose top 16 bits are all ones. Neither an infinity nor the usual NaN from a zero-by-zero division has that pattern.

The finite results are worse than the infinities, because nothing marks them as wrong. For the Poisson term with weight 1, y = 1 and mu = -0.5, the residual is 1.5 and the present quotient is 2.25 / -0.5 = -4.5, a negative contribution to a chi-square. With y = 0 and mu = 0 the same line evaluates 0 / 0. With a test for a positive mean, both inputs give the missing value. For y = 3 and mu = 2 the term is still 1 / 2 = 0.5.

I considered one shared helper that takes the numerator and the variance and rejects a variance that is not positive. It fits Poisson and binomial, but it misses the gamma case. The gamma variance is mu squared, which is positive for a negative mean too: y = 2 and mu = -2 give r = -2 and a plausible term of 4 at weight 1. Gamma and inverse Gaussian also divide the residual by mu before any variance appears, so a check on the finished variance would come after the division by zero. I therefore test the mean at the top of each term, before any arithmetic. `inverseGaussianDeviance` already has that shape, with its domain check ahead of the residual.

I write the conditions as negated comparisons, `!(mu > 0.0)`, rather than `mu <= 0.0`. Any ordered comparison with NaN is false, so the negated form rejects a NaN mean along with zero and negative ones. For the binomial term the range is open at both ends, because mu (1 - mu) is zero at 0 and at 1 and negative outside. A perfect fit such as y = 1 and mu = 1 is 0 / 0 today. I return the missing value there rather than choose 0, since the quotient has no single limit.

The negative binomial term needs two checks. Its variance is mu times `scale * mu / weight + 1.0`, and a negative dispersion can push the second factor to zero or below. With y = 5, mu = 2 and weight 1, a scale of -1 makes the factor -1 and the present result 9 / -2 = -4.5, while a scale of -0.5 makes the factor 0 and the result infinite. Both become missing. Checking only the product would not be enough: mu = -2 with scale 1 and weight 1 gives two negative factors whose product is 2.

A negative dispersion is not rejected as such. With scale -0.2 and mu = 2 the factor is 0.6, the variance is 1.2, and y = 5 still gives 7.5. For accepted inputs I keep the order of the arithmetic in every term, including the gamma and inverse Gaussian forms that scale the residual first, so their values do not move. The response is not tested either, since the residual is defined for any finite y.

Code that sums these terms probably propagates the missing value into the total, because it is a NaN. That is the honest outcome when an observation has no defined variance, but whoever consumes the sum should be checked for how it reports such a total.

A test should confirm with `isMissing` that each of the five terms rejects a mean of 0, a negative mean and a NaN mean, and that the binomial term also rejects 1 and 1.2. For the negative binomial it should cover scales -0.5 and -1 at mu = 2 and weight 1, plus mu = -2 with scale 1. Scale -0.2 should still give 7.5 for y = 5, and one ordinary input per family should keep its present value.

@@ -73,7 +73,13 @@
 }
 double poissonDMu(ObsEval* o) { return (1.0 - o->y / o->mu) * o->work1; }
 double poissonD2Mu2(ObsEval* o) { return o->work1 * o->y / (o->mu * o->mu); }
+// The Pearson terms of this and the following families are defined only where the variance function
+// is positive, and give the missing value elsewhere. Each one tests its mean itself, since it may
+// run without an earlier negLogLik call, and does so before it divides: a zero divisor would leave
+// an infinity or a plain NaN, neither of which isMissing recognizes. The tests are negated
+// comparisons so that a NaN mean fails them too.
 double poissonPearson(ObsEval* o) {
+  if (!(o->mu > 0.0)) return missingValue();
   const double r = o->y - o->mu;
   return o->weight * r * r / o->mu;
 }
@@ -108,8 +114,12 @@
   return o->work1 * (o->y != 0.0 ? 1.0 / (o->mu * o->mu) : 1.0 / (complement * complement));
 }
 double binomialPearson(ObsEval* o) {
-  const double r = o->y - o->mu;
-  return o->weight * r * r / (o->mu * (1.0 - o->mu));
+  const double mu = o->mu;
+  // The variance mu (1 - mu) is zero at both ends of the range and negative beyond them. At an end
+  // even a perfect fit such as y = mu = 1 is 0/0, so it counts as undefined and not as zero.
+  if (!(mu > 0.0 && mu < 1.0)) return missingValue();
+  const double r = o->y - mu;
+  return o->weight * r * r / (mu * (1.0 - mu));
 }
 double binomialDeviance(ObsEval* o) {
   const double y = o->y;
@@ -179,6 +189,8 @@
 }
 double gammaD2MuDScale(ObsEval* o) { return (1.0 - o->work2) / (o->mu * o->invWeight); }
 double gammaPearson(ObsEval* o) {
+  // The variance mu^2 hides the sign of the mean: y = 2 and mu = -2 would give a plausible 4 w.
+  if (!(o->mu > 0.0)) return missingValue();
   const double r = (o->y - o->mu) / o->mu;
   return o->weight * r * r;
 }
@@ -226,9 +238,12 @@
   return o->work2 * o->work3 * o->invWeight / (o->work1 * o->work1);
 }
 double inverseGaussianPearson(ObsEval* o) {
-  const double r = (o->y - o->mu) / o->mu;
+  const double mu = o->mu;
+  // The variance mu^3 keeps the sign of the mean, so a negative mean would give a negative term.
+  if (!(mu > 0.0)) return missingValue();
+  const double r = (o->y - mu) / mu;
   // r is already divided by mu, so this is w (y - mu)^2 / mu^3.
-  return o->weight * r * r / o->mu;
+  return o->weight * r * r / mu;
 }
 double inverseGaussianDeviance(ObsEval* o) {
   if (o->scale <= 0.0 || o->y <= 0.0 || o->mu <= kEpsilon) return missingValue();
@@ -304,8 +319,16 @@
 }
 // The weight enters through the dispersion k / w, not as a factor.
 double negBinPearson(ObsEval* o) {
-  const double r = o->y - o->mu;
-  return r * r / (o->mu * (o->scale * o->mu / o->weight + 1.0));
+  const double mu = o->mu;
+  if (!(mu > 0.0)) return missingValue();
+  // The variance is mu times this factor. A negative dispersion is accepted as long as the factor
+  // stays positive: at mu = 2 and w = 1, k = -0.2 gives 0.6 and passes, while k = -0.5 gives 0 and
+  // k = -1 gives -1. The mean is tested separately because two negative factors would pass as a
+  // positive variance.
+  const double factor = o->scale * mu / o->weight + 1.0;
+  if (!(factor > 0.0)) return missingValue();
+  const double r = o->y - mu;
+  return r * r / (mu * factor);
 }
 double negBinDeviance(ObsEval* o) {
   const double y = o->y;
